When a directory is read again and memory runs out while its marks are being carried over, the set is left half moved: some marks already sit on the new items, and one may be lost. Such a failure should leave the marked items exactly as they were before the call, because marks decide what a clean-up deletes. A successful refresh should give the same marks as today.

Replaced works directly on the live set. It points m_pRoot at fresh when old has no parent, then walks pairs of matching directories, and carry unmarks each old entry before it marks the fresh one. SetMarked throws std::bad_alloc when the set cannot grow, and pending can also fail to grow. An exception in the middle of the walk therefore leaves m_pRoot, the bits and the count in whatever state the walk had reached.

Suppose old is the root, files a and b below it are marked, and both still exist in fresh. The set has room for the place of the fresh a, but it must grow for the place of the fresh b, and that growth fails. Today the mark of a has moved to fresh, b has already been unmarked and its new mark is never set, m_nMarks is 1 instead of 2, and m_pRoot points to fresh. If the caller then gives up the refresh and frees fresh, which is probably what it does, a mark stays on a freed place. The arena reuses freed entries, so an unrelated new item could later appear marked. With the new behaviour, the same failure leaves a and b marked in old, the count at 2 and m_pRoot at the old root.

I do the whole move in a second CMarkSet, moved, constructed from the current one, and move-assign it to *this after the loop. Everything that can throw happens before that assignment, which only takes over a vector's storage, a pointer and a count. Marking the fresh entry before unmarking the old one would save the single lost mark, but the marks already carried would still be on fresh. Catching the exception and walking back would need more code on a path that is hard to exercise. Collecting the moves in a list first could cost a pair of pointers per mark, whereas the second set costs one bit per place, about 128 KiB for a million entries.

Two details need care. An empty set should still skip the walk and should not pay for the second set, so that case only updates m_pRoot and returns. Entries found only in old must go through moved.Forget, because calling Forget on the live set would change it early, and the final assignment would then bring those marks back. The loop itself and the order of unmarking and marking stay as they are, so a call that succeeds ends with the same marks, count and root.

A test should make an allocation fail at successive points during Replaced and check after each failure that Count, TopMarked and IsMarked on the old entries answer as before, and that no entry of fresh is marked. It should cover both a subdirectory and the root, since only the root changes m_pRoot. The success cases should still show matched files and directories keeping their marks, vanished items losing theirs, and an empty set following a new root.

@@ -2,7 +2,8 @@
  * Keeps marks as one bit per arena place, found by CEntryArena::PlaceOf, with m_nMarks counting
  * the set bits so that an empty set skips every walk. Set grows the bits on demand and flips only
  * a bit that changes. Forget and Replaced keep the bits in step with the tree: Forget clears a
- * subtree, and Replaced moves marks onto the entries at the same paths.
+ * subtree, and Replaced moves marks onto the entries at the same paths, all of them or, when
+ * memory runs out, none.
  */
 #include "MarkSet.h"
 
@@ -88,18 +89,24 @@
 
 void CMarkSet::Replaced(const CEntry& old, const CEntry& fresh)
 {
-    // TopMarked walks from the fresh root from now on.
-    if (old.GetParent() == nullptr)
-        m_pRoot = &fresh;
-    if (m_nMarks == 0)
+    // TopMarked walks from the fresh root once the marks have moved.
+    const CEntry* pRoot = old.GetParent() == nullptr ? &fresh : m_pRoot;
+    if (m_nMarks == 0) {
+        m_pRoot = pRoot;
         return;
+    }
+    // The marks move in a second set, which takes the place of this one after the walk. Should
+    // memory run out on the way, this set still has its root and every mark in old, and none in
+    // fresh. At one bit per place the second set is small beside the tree.
+    CMarkSet moved(*this);
+    moved.m_pRoot = pRoot;
     // Pairs of directories at the same path, matched without recursion.
     std::vector<std::pair<const CEntry*, const CEntry*>> pending{{&old, &fresh}};
-    // The old entry is unmarked first, so m_nMarks stays the same.
-    const auto carry = [this](const CEntry& from, const CEntry& to) {
-        if (IsMarked(from)) {
-            SetMarked(from, false);
-            SetMarked(to, true);
+    // The old entry is unmarked first, so a carried mark leaves the count the same.
+    const auto carry = [&moved](const CEntry& from, const CEntry& to) {
+        if (moved.IsMarked(from)) {
+            moved.SetMarked(from, false);
+            moved.SetMarked(to, true);
         }
     };
     while (!pending.empty()) {
@@ -114,7 +121,9 @@
             else if (pA != nullptr && pB != nullptr)
                 carry(*pA, *pB);
             else if (pA != nullptr)
-                Forget(*pA);
+                moved.Forget(*pA);
         });
     }
+    // Nothing can throw from here on.
+    *this = std::move(moved);
 }
